The event executor tests can pass on behaviour they claim to rule out. The race test promises that every action runs exactly once, on the main thread. It compares only a total, so a lost action can hide behind one that ran twice, and it never checks which thread runs the actions queued by the ad handlers. The handler test calls any thread other than the SDK's "main". The throwing-action test does not notice an action that comes back in the next frame. Make these tests prove what they state, including that each producer's actions run in the order it queued them.

The race test's comment makes a precise promise: every action runs exactly once, on the main thread. The assertions are weaker than that. Each action does little more than increment `ran`, and the end of the test compares `ran` with `kThreads * kPerThread + 50`, which is 8050. A sum says how many runs there were, not which actions they belonged to. For a test whose job is to catch a queue that drops or repeats entries under contention, that is a hole in the logic.

A concrete case shows it. Suppose producer 1's action 5 is lost and its action 6 runs twice. Today `ran` still reaches 8050, `offMain` stays 0, nothing is left pending, and the test passes. If each action has its own counter, action 5 of producer 1 has index 1 * 2000 + 5 = 2005 and ends with 0 runs, while index 2006 ends with 2. The test then reports one lost action and one repeated action.

The actions queued from the `onAdLoaded` handlers have a second gap. They increment `ran` but never compare their thread with `mainThread`, so only the producers' actions support the claim about the main thread. These are the more interesting ones, because they are queued from the SDK's own callback. I want one shared `noteRun` lambda that both kinds of action call, so that the thread check and the per-action count cannot drift apart again.

Once actions have identities, order is cheap to check as well. `EventExecutor` documents that actions run in the order they were handed over. Between producers that order depends on scheduling, so I cannot assert it, but within one producer it is fixed. Keeping the next expected index per producer is enough: `nextOf[t].exchange(i + 1)` must return `i`. In the example above, action 6 first finds 5 and then, on its second run, finds 7, so `outOfOrder` becomes 2. Action 7 then finds 7 and is fine.

I considered recording each run in a plain vector of indices and comparing it afterwards. That relies on the actions all running on one thread, which is part of what the test is meant to establish. If the executor were broken, the recording itself would be a data race and the result would be unreliable. Atomic counters keep the failure readable in that case. The vectors are sized once, before any producer starts, so they never reallocate while being used.

Captures need some care. The producer lambda has to copy `t`, and the action has to copy both `t` and `i`, because the action usually runs after the loop has moved on. The ad handler has to copy its own `i` for the same reason. Everything else can stay captured by reference, since those locals live until the producers are joined and the last frame has run. At the end I count lost and repeated actions rather than asserting on each counter, so a badly broken queue gives two numbers instead of thousands of failure messages.

The loop that ticks the world can keep its shape. It still stops when `ran` reaches the expected total or the guard runs out, then joins the producers and runs one more frame. I keep `ran` and its final comparison, because the loop needs it and it remains a valid check. The count of 50 ads now also decides the size of the counter array, so it becomes a named constant alongside the other two, and the total is derived from them.

The handler test has a similar fault in miniature. It picks its label by asking whether the current thread is the SDK thread, and everything else is called "action on main thread". If the executor ran the action on some third worker thread, the recorded text would still be "action on main thread" and the test would pass. Recording the thread ids and comparing the action's id with the id taken in the test body settles it. I keep the existing condition too, that the action is not on the SDK thread, and check that the handler itself is on that thread, as `MobileAds` documents.

The throwing-action test covers exactly one frame. It sees that the second action ran and that the error line was written, but an executor that put the throwing action back in the queue would pass. Counting the throws, checking that `pending()` is 0 and running a second frame closes that. The console check stays before the second frame, so it still looks at the line produced by the first one.

None of this touches the executor. I expect the checks to hold against it as it stands, because its header says it runs the actions queued so far, in order, and that others continue after an exception. Its implementation is probably a swap of the queue under the mutex, which gives exactly these properties. What still has to be checked is the race test under the tsan preset, since the extra atomics add some work to each action.

@@ -50,66 +50,104 @@
 
 TEST_F(AdsFixture, AHandlerHandsItsWorkToTheMainThreadInTheSameFrame) {
   auto ad = std::make_shared<InterstitialAd>(*sdk, "u");
+  const auto mainThread = std::this_thread::get_id();
+  std::thread::id handlerOn;
+  std::thread::id actionOn;
   std::vector<std::string> order;
   ad->onAdLoaded += [&](AdObject&, const AdEventArgs&) {
+    handlerOn = std::this_thread::get_id();
     order.push_back("handler");
     sdk->eventExecutor().executeInUpdate([&] {
-      order.push_back(std::this_thread::get_id() == sdk->sdkThreadId() ? "action on sdk thread"
-                                                                       : "action on main thread");
+      actionOn = std::this_thread::get_id();
+      order.push_back("action");
     });
   };
   ad->loadAd({});
   frames(1);
   EXPECT_TRUE(order.empty());
   frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"handler", "action on main thread"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "action"}));
+  EXPECT_EQ(handlerOn, sdk->sdkThreadId());
+  EXPECT_EQ(actionOn, mainThread);
+  EXPECT_NE(actionOn, sdk->sdkThreadId());
 }
 
 TEST_F(AdsFixture, AThrowingActionIsReportedAndTheQueueGoesOn) {
+  int threw = 0;
   int ran = 0;
-  sdk->eventExecutor().executeInUpdate([] { throw std::runtime_error("action broke"); });
+  sdk->eventExecutor().executeInUpdate([&] {
+    ++threw;
+    throw std::runtime_error("action broke");
+  });
   sdk->eventExecutor().executeInUpdate([&] { ++ran; });
   frames(1);
+  EXPECT_EQ(threw, 1);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(world.console().lines().back(), "error: ads event executor: action broke");
+  EXPECT_EQ(sdk->eventExecutor().pending(), 0u);
+  // Neither action comes back in the next frame.
+  frames(1);
+  EXPECT_EQ(threw, 1);
+  EXPECT_EQ(ran, 1);
 }
 
 // Threads that stand in for the SDK's callbacks and the main thread's frames meet in the executor
-// queue at the same time; every action runs exactly once, on the main thread. Meant for the tsan
-// preset as much as for the default one.
+// queue at the same time; every action runs exactly once, on the main thread, and each producer's
+// actions run in the order it queued them. Meant for the tsan preset as much as for the default one.
 TEST_F(AdsFixture, RaceProducersAgainstFrames) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
+  constexpr int kAds = 50;
+  constexpr int kActions = kThreads * kPerThread + kAds;
+  // How often each action ran: the producers' first, thread by thread, then the ads'. The total
+  // alone would let a lost action hide behind one that ran twice.
+  std::vector<std::atomic<int>> runs(kActions);
+  std::vector<std::atomic<int>> nextOf(kThreads);  // the action each producer is due to run next
   std::atomic<int> ran{0};
   std::atomic<int> offMain{0};
+  std::atomic<int> outOfOrder{0};
   std::atomic<bool> go{false};
   const auto mainThread = std::this_thread::get_id();
+  const auto noteRun = [&](int action) {
+    ++runs[action];
+    if (std::this_thread::get_id() != mainThread) ++offMain;
+    ++ran;
+  };
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
-    producers.emplace_back([&] {
+    producers.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i)
-        sdk->eventExecutor().executeInUpdate([&] {
-          ++ran;
-          if (std::this_thread::get_id() != mainThread) ++offMain;
+        sdk->eventExecutor().executeInUpdate([&, t, i] {
+          if (nextOf[t].exchange(i + 1) != i) ++outOfOrder;
+          noteRun(t * kPerThread + i);
         });
     });
   // Meanwhile the SDK thread delivers loads whose handlers queue actions too.
   std::vector<std::shared_ptr<InterstitialAd>> ads;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kAds; ++i) {
     auto ad = std::make_shared<InterstitialAd>(*sdk, "u" + std::to_string(i));
-    ad->onAdLoaded += [&](AdObject&, const AdEventArgs&) {
-      sdk->eventExecutor().executeInUpdate([&] { ++ran; });
+    ad->onAdLoaded += [&, i](AdObject&, const AdEventArgs&) {
+      sdk->eventExecutor().executeInUpdate([&, i] { noteRun(kThreads * kPerThread + i); });
     };
     ad->loadAd({});
     ads.push_back(ad);
   }
   go = true;
   int guard = 0;
-  while (ran < kThreads * kPerThread + 50 && guard++ < 100000) world.tick(kFrame);
+  while (ran < kActions && guard++ < 100000) world.tick(kFrame);
   for (auto& p : producers) p.join();
   world.tick(kFrame);
-  EXPECT_EQ(ran, kThreads * kPerThread + 50);
+  EXPECT_EQ(ran, kActions);
+  int lost = 0;
+  int repeated = 0;
+  for (const auto& r : runs) {
+    if (r == 0) ++lost;
+    if (r > 1) ++repeated;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(offMain, 0);
   EXPECT_EQ(sdk->eventExecutor().pending(), 0u);
 }
